Replies to the add-message and message-list requests lose data when the server sends the child elements in another order than the readers look for them, although the call still succeeds. Message id, disk figures, counters and message list should be read whatever their order, because callers cannot tell a lost value from an absent one.

ReadAddMsg and ReadMessageSet read sibling elements with NextChildText and IntoNextChild, and both of these search only behind the child position left by the last match. The lookup order in the code therefore becomes a requirement on the reply. An element that stands before the one just found is skipped, its field stays as it was, and nothing signals the loss. The comment in ReadAddMsg even describes this for sz and cSize.

Take a diskInfo holding sz 30, cSize 10 and oSize 20 in that order, read into a new record. At present cSize becomes "10" and oSize becomes "20", but the search for sz starts behind oSize and sz stays empty. With the child position cleared before each further lookup, sz becomes "30". The message list can lose more. If uniMsgSet holds msgLst with one uniMsg, then count 1 and unrdMsgSum 0, both counters are read today but msgLst is not found again, so ret.msgLst gets no message. Afterwards it gets that one message.

I call ResetChildPos on the cursor before each lookup that follows another one among the same siblings. FirstChildText also searches from the first child, but it returns empty text when the element is absent, and assigning that would wipe a field that NextChildText leaves alone. Clearing the position keeps that behaviour. The first lookup in each element needs no reset, because entering the element leaves no child position. The loop over uniMsg must keep moving forward, since a reset there would find the same message forever.

Replies in the present order give the same values as before, and messages are still appended to ret.msgLst. The comments that describe forward-only reading have to change too. A test should pin down diskInfo before msgID, sz before cSize, unrdMsgSum before count and msgLst before both counters. It should also check that an absent element leaves its field untouched.

@@ -70,27 +70,31 @@
   });
 }
 
-// The payload of an add: "msgID", then "diskInfo" after it, each lookup going on from the
-// last match.
+// The payload of an add: "msgID" and "diskInfo", in whatever order the reply has them. A lookup
+// goes on from the last match, so the child position is cleared before each further one.
 void ReadAddMsg(plat::XmlCursor& xml, tagAddMsgRet& ret) {
   IntoNextChild(xml, L"addMsgRt", [&](plat::XmlCursor& rt) {
     NextChildText(rt, L"msgID", &ret.msgID);
+    rt.ResetChildPos();
     IntoNextChild(rt, L"diskInfo", [&](plat::XmlCursor& disk) {
-      // The order of these lookups is the order expected in the reply: if sz came before cSize,
-      // the search for it would start behind it and leave the field as it was.
+      // NextChildText rather than FirstChildText: an absent element leaves its field as it was.
       NextChildText(disk, L"cSize", &ret.diskInfo.cSize);
+      disk.ResetChildPos();
       NextChildText(disk, L"oSize", &ret.diskInfo.oSize);
+      disk.ResetChildPos();
       NextChildText(disk, L"sz", &ret.diskInfo.sz);
     });
   });
 }
 
-// Reads the two counters and then the messages, again moving forward through the children. The
+// Reads the two counters and the messages, again in whatever order the reply has them. The
 // messages are appended to ret.msgLst, so a record used twice keeps the earlier ones.
 void ReadMessageSet(plat::XmlCursor& xml, tagGetUniMsgRet& ret) {
   IntoNextChild(xml, L"uniMsgSet", [&](plat::XmlCursor& set) {
     NextChildText(set, L"count", &ret.count);
+    set.ResetChildPos();
     NextChildText(set, L"unrdMsgSum", &ret.unrdMsgSum);
+    set.ResetChildPos();
     IntoNextChild(set, L"msgLst", [&](plat::XmlCursor& list) {
       // Each find moves on to the next uniMsg, and the loop ends when there is none. The cursor
       // must be back at list level before the next find, hence the OutOfElem after each message.
